The day-list style cases run only against an empty exceptions text in April 2024, a 30-day month. A mistake that shows only in the warnings, behind an earlier item or in a 31-day month would go unnoticed.

Please check each style case in both lists, empty and already holding text. Cover a 31-day month for the month, pilot-rest, hard-time, twelve-hour-duty and consecutive-day styles. Also pin down that flags survive later items, that the two lists stay independent on one employee, that a last-month-only warning flags no board day, and that `ItemLines` returns appended day items whole.

`DayListStyleTest` is where the day-list styles are pinned down, but each case is exercised in one setting only. The body builds a default `RuleMonth`, which its own comment describes as April 2024, and calls `AppendDayItem` with `ItemList::Exceptions` on an employee whose texts are empty. That fixes three things that vary in real use: the list, the text already in it, and the length of the month.

The fixed list matters because `AppendDayItem` takes the list as a parameter and has to choose both a text and a flag table from it. The warnings side is covered by a test for the month style and by one for a single consecutive-day item. If the wrong flag table were used for a carry-over marker in the warnings, for instance, the parameterized cases would not notice.

The empty starting text matters for the return value. The header promises that the function returns whether an item was appended. On an empty text, that is the same as asking whether the text is non-empty afterwards, so a check such as `!text.empty()` would satisfy every style case. Once a text already holds an item, the two questions have different answers, and only the promised one is correct.

Take `OnlyHiddenDaysAppendNothing`, which flags `kDayZero + 31` in month style. Under the present test the exceptions text goes from empty to empty and the call must return false. If both texts start as `" Rest 4+"`, the call must still return false and the text must still be `" Rest 4+"`. An implementation that reports whether the text is non-empty would pass the first check and fail the second.

The month length matters because the styles are defined relative to it: days below the length plus `printedPastMonth` print as plain numbers, and the rest go to the later-days rule. With only a 30-day month, a literal 30 in that comparison cannot be told apart from the length that is passed in. The last two days of last month have the same problem, because in April they are always 30 and 31 March.

A concrete pair shows the difference. In month style, `kDayZero + 30` is 1 May when the month is April, so it is dropped and nothing is appended. In May the same timeline day is 31 May, so the item must read `" Head 31+"` and flag board day 30, while `kDayZero + 31`, now 1 June, is the one that disappears. In the consecutive style, timeline days 29 and 30 become `29 APR` and `30 APR`.

I want the existing body to become a plain function, `CheckDayItem`, which takes the case, the list and the text both lists start with. The checks stay the same in kind: the return value, the list's own text and flags, and the other list's text and flags. They are only expressed relative to the chosen list and the earlier text. With `ItemList::Exceptions` and an empty text, this is exactly what `PrintsDaysAndFlagsTheDaysItNames` checks today, so that test keeps its name and loses nothing.

I considered combining the cases with the lists through `::testing::Combine`. That would change the parameter type to a tuple and force the whole table of cases to be wrapped, and the starting text would still need a third dimension. Separate `TEST_P` bodies that call one function keep the table as it is, and the test name says which setting failed. For the test that runs both lists in one body, a `SCOPED_TRACE` inside the function names the list in the failure message.

For the month length, the case gets a `period` member that defaults to April. Since it comes last and has a default, the existing positional initializers stay valid and keep their meaning. The 31-day cases go into a second instantiation, so its comment can state the May dates once. I choose May because it has 31 days and follows a 30-day month, so both ends of the timeline differ from April.

I keep that second group to five styles: month, pilot rest, hard time, twelve-hour duty and consecutive days. Together they cover a dropped later day, a marked later day, a day printed one past the month, a carry-over directly at the month end and the dated last-month days. The expected strings follow from the style definitions in the header and from the April cases shifted by one day. For example, hard time with 31 May and 1, 2 and 3 June gives `" Head 31 1 C/Out+"` and flags 30, 31 and 32, because the list ends at the first `C/Out`.

Flags need a check across several items as well. A roster row collects many items, and each day item should add its days to the table without resetting it. Flagging board day 4 for one item and days 2 and 4 for the next should leave 2 and 4 set, with the text `" A 5+ B 3 5+"`. A third item whose only day is hidden should change neither. The test with a plain item followed by a day item can also state that only day 0 is flagged, which its name already promises.

The two lists should also be independent when both are used on one employee. The warnings test currently ends by confirming that the exceptions are empty. Appending the same day as an exception afterwards, and then checking that `" W 4+"` and its flag are still there, covers the other direction. The year-boundary test gets a smaller addition: a warning that names only 31 December concerns no board day, so its flag table must stay empty.

Finally, the writer and the reader of these texts are tested separately. `ItemLines` is checked on strings typed by hand, so those strings could drift from what `AppendDayItem` really writes. The headings that contain their own `+` are the risky ones, so I want to append one item for each of the four heading constants after an ordinary item and compare the split after every step. Using the constants themselves means that a heading changed on one side only shows up here.

All of these expectations rest on the documented contract and on results the existing cases already pin down, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The only new include is `<string_view>`, because the read-back table stores its headings as views. The cost is more `RuleMonth` objects per run, which I accept because each check then starts from a clean employee.

@@ -4,13 +4,15 @@
  * sets the matching per-day flags. AppendItem adds a plain item, MarkDay sets one flag,
  * ClearLegalityResults empties everything, and ItemLines splits a text back into its items.
  * DayList takes timeline days, where last month's days come before board day 0, or it takes board
- * days directly. Each item appended in these tests ends with "+".
+ * days directly. Each item appended in these tests ends with "+". Every day-list style case runs
+ * against both texts, once while they are empty and once while they already hold an item.
  */
 #include "core/rules/legality_items.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_rules_fixture.h"
@@ -21,6 +23,11 @@
 // Adding kDayZero to a board day gives its timeline index, so kDayZero + 9 is board day 9, which
 // is printed as day 10.
 constexpr int kDayZero = kPreviousDays;  // timeline day of board day 0
+
+// 30 days: board day 30 is 1 May, timeline day 30 is 31 March.
+Period April2024() { return {Date::FromDmy(1, 4, 2024), Date::FromDmy(30, 4, 2024)}; }
+// 31 days: board day 30 is 31 May, timeline day 30 is 30 April.
+Period May2024() { return {Date::FromDmy(1, 5, 2024), Date::FromDmy(31, 5, 2024)}; }
 
 struct DayListCase {
     // The name also becomes the generated test name, so each one must be unique and use only
@@ -31,30 +38,52 @@
     std::vector<int> timelineDays;
     std::string expected;          // empty: nothing appended
     std::vector<int> flaggedDays;  // board days that get the day flag
+    Period period = April2024();
 };
 
 class DayListStyleTest : public ::testing::TestWithParam<DayListCase> {};
 
-// Both texts and both flag tables are checked, so an exceptions item must leave the warnings text
-// and the warning flags untouched. Flagged(row) must hold only the board days the printed list
-// accounts for, which is not always every day that was flagged.
-TEST_P(DayListStyleTest, PrintsDaysAndFlagsTheDaysItNames) {
-    const DayListCase& c = GetParam();
-    RuleMonth month;  // April 2024: board day 30 is 1 May, timeline day 30 is 31 March
-    const int row = month.AddEmployee();
+// Appends the case's days to `list` while both texts hold `earlier`. Both texts and both flag
+// tables are checked, so an item must leave the text and the flags of the other list untouched.
+// The flags of its own list must hold only the board days the printed list accounts for, which is
+// not always every day that was flagged.
+void CheckDayItem(const DayListCase& c, ItemList list, const std::string& earlier) {
+    const bool exceptions = list == ItemList::Exceptions;
+    SCOPED_TRACE(exceptions ? "in the exceptions" : "in the warnings");
+    RuleMonth month(CrewGroup::Captains, c.period.start, c.period.end);
+    const int row = month.AddEmployee();
+    TPilot& employee = month.Employee(row);
+    std::string& text = exceptions ? employee.illegalitiesText : employee.warningsText;
+    std::string& otherText = exceptions ? employee.warningsText : employee.illegalitiesText;
+    text = earlier;
+    otherText = earlier;
     DayList days;
     for (int t : c.timelineDays) {
         days.Flag(t);
     }
-    const bool appended = AppendDayItem(month.Schedule(), month.Len(), month.Employee(row),
-                                        ItemList::Exceptions, " Head", days, c.style);
+    const bool appended = AppendDayItem(month.Schedule(), month.Len(), employee, list, " Head",
+                                        days, c.style);
     // The return value must match whether any text was added, including the case where "Last
     // Month" alone makes an item.
     EXPECT_EQ(appended, !c.expected.empty());
-    EXPECT_EQ(month.Employee(row).illegalitiesText, c.expected);
-    EXPECT_EQ(month.Flagged(row), c.flaggedDays);
-    EXPECT_EQ(month.Employee(row).warningsText, "");
-    EXPECT_TRUE(month.Flagged(row, false).empty());
+    EXPECT_EQ(text, earlier + c.expected);
+    EXPECT_EQ(month.Flagged(row, exceptions), c.flaggedDays);
+    EXPECT_EQ(otherText, earlier);
+    EXPECT_TRUE(month.Flagged(row, !exceptions).empty());
+}
+
+TEST_P(DayListStyleTest, PrintsDaysAndFlagsTheDaysItNames) {
+    CheckDayItem(GetParam(), ItemList::Exceptions, "");
+}
+
+TEST_P(DayListStyleTest, PrintsTheSameDaysAsAWarning) {
+    CheckDayItem(GetParam(), ItemList::Warnings, "");
+}
+
+// With an item already in the text, a case that appends nothing must still return false.
+TEST_P(DayListStyleTest, FollowsTheItemAlreadyInTheText) {
+    CheckDayItem(GetParam(), ItemList::Exceptions, " Rest 4+");
+    CheckDayItem(GetParam(), ItemList::Warnings, " Rest 4+");
 }
 
 // In month style, days after the month are dropped: kDayZero + 30 is 1 May, so the third case
@@ -113,6 +142,44 @@
             "RbGroupingLastMonthAloneIsAnItem", kRbGroupingDayList, {17}, " Head Last Month+", {}}),
     [](const ::testing::TestParamInfo<DayListCase>& tested) { return tested.param.name; });
 
+// In May, kDayZero + 30 is the 31st and still a day of the month, and kDayZero + 31 is 1 June. The
+// month before has 30 days, so the consecutive style dates timeline days 29 and 30 as 29 APR and
+// 30 APR.
+INSTANTIATE_TEST_SUITE_P(
+    ThirtyOneDayMonth, DayListStyleTest,
+    ::testing::Values(
+        DayListCase{"LongMonthPrintsDay31AndHidesTheNext",
+                    kMonthDayList,
+                    {kDayZero + 30, kDayZero + 31},
+                    " Head 31+",
+                    {30},
+                    May2024()},
+        DayListCase{"LongMonthPilotRestMarksFromTheFirstOfJune",
+                    kPilotRestDayList,
+                    {kDayZero + 30, kDayZero + 31, kDayZero + 33},
+                    " Head 31 1> 3>+",
+                    {30, 31, 33},
+                    May2024()},
+        DayListCase{"LongMonthHardTimeCarriesOutAfterTheFirstOfJune",
+                    kHardTimeDayList,
+                    {kDayZero + 30, kDayZero + 31, kDayZero + 32, kDayZero + 33},
+                    " Head 31 1 C/Out+",
+                    {30, 31, 32},
+                    May2024()},
+        DayListCase{"LongMonthTwelveHourDutyCarriesOverAfterDay31",
+                    kTwelveHourDutyDayList,
+                    {3, kDayZero + 30, kDayZero + 31, kDayZero + 32},
+                    " Head Last Month 31 C/O+",
+                    {30, 31},
+                    May2024()},
+        DayListCase{"LongMonthConsecutiveDaysDateTheEndOfApril",
+                    kConsecutiveDayList,
+                    {28, 29, 30, kDayZero + 30, kDayZero + 31, kDayZero + 32, kDayZero + 33},
+                    " Head 29 APR  <- 30 APR  31 1 NextMonth.+",
+                    {30, 31, 32},
+                    May2024()}),
+    [](const ::testing::TestParamInfo<DayListCase>& tested) { return tested.param.name; });
+
 TEST(LegalityItems, WarningsGoToTheirOwnTextAndFlags) {
     RuleMonth month;
     const int row = month.AddEmployee();
@@ -127,6 +194,13 @@
     EXPECT_EQ(month.Flagged(row, false), std::vector<int>{3});
     EXPECT_EQ(month.Employee(row).illegalitiesText, "");
     EXPECT_TRUE(month.Flagged(row).empty());
+    // The same day as an exception leaves the warning and its flag in place.
+    EXPECT_TRUE(AppendDayItem(month.Schedule(), month.Len(), month.Employee(row),
+                              ItemList::Exceptions, " E", days, kMonthDayList));
+    EXPECT_EQ(month.Employee(row).illegalitiesText, " E 4+");
+    EXPECT_EQ(month.Flagged(row), std::vector<int>{3});
+    EXPECT_EQ(month.Employee(row).warningsText, " W 4+");
+    EXPECT_EQ(month.Flagged(row, false), std::vector<int>{3});
 }
 
 TEST(LegalityItems, ItemsAppendInOrderAndPlainItemsCarryNoDays) {
@@ -140,6 +214,27 @@
     // The plain item gets only its closing "+", and the next item follows with no separator, so
     // the heading's leading space is what keeps the two apart.
     EXPECT_EQ(month.Employee(row).illegalitiesText, "First+ Second 1+");
+    EXPECT_EQ(month.Flagged(row), std::vector<int>{0});
+}
+
+TEST(LegalityItems, DayItemsKeepTheFlagsOfEarlierItems) {
+    RuleMonth month;
+    TPilot& employee = month.Employee(month.AddEmployee());
+    DayList first;
+    first.FlagBoardDay(4);
+    DayList second;
+    second.FlagBoardDay(2);
+    second.FlagBoardDay(4);
+    DayList hidden;
+    hidden.FlagBoardDay(31);  // 2 May, which the month style does not print
+    EXPECT_TRUE(AppendDayItem(month.Schedule(), month.Len(), employee, ItemList::Exceptions, " A",
+                              first, kMonthDayList));
+    EXPECT_TRUE(AppendDayItem(month.Schedule(), month.Len(), employee, ItemList::Exceptions, " B",
+                              second, kMonthDayList));
+    EXPECT_FALSE(AppendDayItem(month.Schedule(), month.Len(), employee, ItemList::Exceptions, " C",
+                               hidden, kMonthDayList));
+    EXPECT_EQ(employee.illegalitiesText, " A 5+ B 3 5+");
+    EXPECT_EQ(month.Flagged(0), (std::vector<int>{2, 4}));
 }
 
 TEST(LegalityItems, LastMonthAcrossTheYearBoundaryIsNamedDec) {
@@ -154,6 +249,8 @@
     // The last day of last month is dated with the previous year's month name, and the text keeps
     // a space before the closing "+".
     EXPECT_EQ(month.Employee(row).warningsText, " C <- 31 DEC +");
+    // 31 December is no board day, so the item sets no flag.
+    EXPECT_TRUE(month.Flagged(row, false).empty());
 }
 
 TEST(LegalityItems, DaysOutsideTheTablesAreIgnored) {
@@ -222,5 +319,39 @@
     }
 }
 
+// The headings with a "+" of their own are appended one after the other behind an ordinary item,
+// and the split is compared after each of them.
+TEST(LegalityItems, ItemLinesReadBackTheDayItemsAppended) {
+    const struct {
+        std::string_view heading;
+        DayListStyle style;
+        std::vector<int> timelineDays;
+        std::string item;
+    } written[] = {
+        {" Rest", kPilotRestDayList, {kDayZero + 3, kDayZero + 30}, " Rest 4 1>"},
+        {kTwelveHourDutiesHeading, kTwelveHourDutyDayList, {3, kDayZero + 2, kDayZero + 30},
+         " 3+ 12 Hr Duty on Last Month 3 C/O"},
+        {kHardTime28DaysHeading, kHardTimeDayList, {kDayZero + 27},
+         " 112+ Hours Hard in 28 on 28"},
+        {kHardTime90DaysHeading, kHardTimeDayList, {kDayZero + 30, kDayZero + 31},
+         " 300+ Hours Hard in 90 on 1 C/Out"},
+        {kDutyIn28DaysHeading, kDutyHoursDayList, {kDayZero + 4, kDayZero + 30},
+         " 192h+/28d On 5 C/O."},
+    };
+    RuleMonth month;
+    TPilot& employee = month.Employee(month.AddEmployee());
+    std::vector<std::string> items;
+    for (const auto& w : written) {
+        DayList days;
+        for (int t : w.timelineDays) {
+            days.Flag(t);
+        }
+        EXPECT_TRUE(AppendDayItem(month.Schedule(), month.Len(), employee, ItemList::Exceptions,
+                                  w.heading, days, w.style));
+        items.push_back(w.item);
+        EXPECT_EQ(ItemLines(employee.illegalitiesText), items) << w.heading;
+    }
+}
+
 }  // namespace
 }  // namespace tallow::testing::blocks
